With `--format json`, `push` still prints plain `HOST: uploaded` or `HOST: failed` lines, so a script has to parse text and cannot tell a gateway that was never reached from one whose rules went in but whose disconnect was not confirmed. Under that format, `push` should print one JSON document after the last host: an object whose `hosts` array holds, in push order, each `host` and its `result` (`uploaded` or `failed`). A failed entry also gets `failed_step`: `read`, `connect`, `upload` or `disconnect`. Text output and exit statuses stay as they are.

The loop at the end of `RunPush` writes one line per host to `ctx.out`, made of the host name and the word `uploaded` or `failed`. It never looks at `ctx.format`, so a request for JSON gets the same text as any other run. `JsonOutput.h` describes the JSON form as one document per command, meant for scripts and for other commands to build on. `push` is a command whose result a script really wants to read, because it can change several gateways in one run.

The second half of the problem sits in `PushTo`. It returns a `bool`, and four different outcomes collapse into `false`: the stored bytes do not parse, `Open` fails, `Upload` fails, or `Close` is not confirmed. The last one matters most. When `Close` returns false, `Upload` has already returned true, so the gateway most likely holds the new rules even though the line says `failed`. A script that retries or raises an alarm should be able to treat that case differently from a host that was never reached.

So I make `PushTo` return an enum that says where the push ended, with one value for success and one for each failing step. Its order of work stays as it is: parse, open, upload, close, with an early return at the first failure. The session's destructor therefore still ends any connection left open, as the comment in that function promises. Only the return values get more precise.

I considered keeping the `bool` and having `RunPush` add the reason in some other way, such as an output string parameter. That would spread the names of the steps over the return statements and leave two values that have to agree. With an enum, `RunPush` derives both the result word and the exit status from one value, and a single `switch` turns it into the name used in the JSON. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a step added later without a name.

In the JSON I reuse the words `uploaded` and `failed` for `result`, so the two formats agree and someone moving from text to JSON finds the same vocabulary. `failed_step` is present only when the push failed. `connect` covers the login as well, because `GatewaySession::Open` connects and logs in as one operation and returns a single `bool`. Splitting the two would need more from the session than it offers here, and its notes on standard error already give the detailed reason.

The two formats differ in when they print. The text form writes each line with `std::endl` as soon as its host is done, which is useful to someone watching, and I keep that. A single JSON document is only complete once every host has been tried, so the entries are collected in the loop and printed after it. The cost is that a JSON run interrupted halfway prints no report. Printing one object per host as it finishes would avoid that, but the output would then be several documents rather than the one that `JsonOutput.h` promises.

Take a run with hosts `a`, `b` and `c`, where `b` refuses the connection. Today, with or without `--format json`, the output is `a: uploaded`, `b: failed`, `c: uploaded`, and the command returns 1. Under the new lines the text run prints exactly the same. The JSON run prints an object whose `hosts` array has three entries in that order. The second one carries `result` set to `failed` and `failed_step` set to `connect`, the other two have no `failed_step`, and the status is still 1.

Now take a single host `a` that accepts all the rules but does not confirm the disconnect. At present the output is `a: failed`, which looks just like an unreachable host. In JSON the entry becomes `failed` with `failed_step` set to `disconnect`. I leave the result as `failed` rather than calling it a success, because the text form and the exit status 1 already treat it that way, and the two formats should not contradict each other.

The `read` step is unlikely in practice, since `RunPush` parses the same bytes before it contacts anyone, but `PushTo` has that branch and it deserves a true name. I leave the file path out of the document, because the caller passed it in. The host name is worth repeating, since it can come from the file itself when no hosts are given. A run that stops before the loop, for instance because there is no identity, prints no JSON document, and its exit status remains the signal.

The comment above the loop says that three lines are printed, which is true only of text, so it needs new wording. Tests should pin down that text output is byte for byte what it is now, and that a JSON run with one failing host out of three yields one parseable document with three entries in order and status 1. They should also check the `connect`, `upload` and `disconnect` names against a fake server that fails at each of those points. Whether the argument parser lets `--format` through for `push` still has to be checked, although `ReadCommonOptions` treats it as a common option, so it probably does.

@@ -1,4 +1,5 @@
-// show, pull and push: the commands that read or write a document file.
+// show, pull and push: the commands that read or write a document file. With --format json, show
+// prints the firewall and push its results, each as one JSON document.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,19 +50,54 @@
 }
 
 namespace {
+// Where the push to one host ended: at the step that failed, or kUploaded when none did.
+enum class PushEnd { kUploaded, kRead, kConnect, kUpload, kDisconnect };
+
+// The word for the outcome, the same in the text and the JSON form.
+const char* ResultWord(PushEnd end) { return end == PushEnd::kUploaded ? "uploaded" : "failed"; }
+
+// The step that failed, as the JSON form names it; empty for kUploaded. "connect" includes the
+// login. "disconnect" means that the upload itself succeeded and only the end of the connection
+// was not confirmed.
+const char* FailedStep(PushEnd end) {
+  switch (end) {
+    case PushEnd::kRead:
+      return "read";
+    case PushEnd::kConnect:
+      return "connect";
+    case PushEnd::kUpload:
+      return "upload";
+    case PushEnd::kDisconnect:
+      return "disconnect";
+    case PushEnd::kUploaded:
+      break;
+  }
+  return "";
+}
+
+// {"host", "result"}, and "failed_step" when the push failed.
+clijson::Json HostReport(const std::string& host, PushEnd end) {
+  clijson::Json entry;
+  entry["host"] = host;
+  entry["result"] = ResultWord(end);
+  if (end != PushEnd::kUploaded) entry["failed_step"] = FailedStep(end);
+  return entry;
+}
+
 // Uploads the stored firewall to one host; the file is read afresh into the
 // host's own state, which belongs to its session.
-bool PushTo(CommandContext& ctx, const std::string& host, const std::vector<uint8_t>& bytes,
-            const Identity& id) {
+PushEnd PushTo(CommandContext& ctx, const std::string& host, const std::vector<uint8_t>& bytes,
+               const Identity& id) {
   GatewaySession session(host, id, ctx.Session());
   std::string storedHost;
   // Parsing comes before Open, so contents that cannot be read never cost a connection. After
   // that, an early return leaves the session's destructor to end whatever connection is still
   // open.
-  if (ReadDocumentBytes(bytes, storedHost, session.Data()) != DocumentReadResult::kOk) return false;
-  if (!session.Open()) return false;
-  if (!session.Data().Upload()) return false;
-  return session.Close();
+  if (ReadDocumentBytes(bytes, storedHost, session.Data()) != DocumentReadResult::kOk)
+    return PushEnd::kRead;
+  if (!session.Open()) return PushEnd::kConnect;
+  if (!session.Data().Upload()) return PushEnd::kUpload;
+  return session.Close() ? PushEnd::kUploaded : PushEnd::kDisconnect;
 }
 }  // namespace
 
@@ -124,12 +160,20 @@
   if (!id) return exitstatus::kUsage;
 
   int status = exitstatus::kSuccess;
+  const bool json = ctx.format == OutputFormat::kJson;
+  clijson::Json report;
+  report["hosts"] = clijson::Json::array();
   // One failing host does not stop the others, and the status stays 1 from then on: with three
-  // hosts of which the second fails, three lines are printed and the command returns 1.
+  // hosts of which the second fails, all three are reported and the command returns 1. A text line
+  // appears as soon as its host is done; the JSON document has to wait for the last host.
   for (const std::string& host : hosts) {
-    const bool ok = PushTo(ctx, host, bytes, *id);
-    ctx.out << host << ": " << (ok ? "uploaded" : "failed") << std::endl;
-    if (!ok) status = exitstatus::kFailed;
+    const PushEnd end = PushTo(ctx, host, bytes, *id);
+    if (json)
+      report["hosts"].push_back(HostReport(host, end));
+    else
+      ctx.out << host << ": " << ResultWord(end) << std::endl;
+    if (end != PushEnd::kUploaded) status = exitstatus::kFailed;
   }
+  if (json) clijson::Print(ctx.out, report);
   return status;
 }
